The tests that compare the EIT collector with the Python oracle should cover more and fail more clearly. They deliver the packets in samples of 64, so a collector that depends on where a sample ends could pass. Run the same comparisons with single-packet samples and with small samples that do not divide 64 as well. When the oracle script fails, lacks a service list, or EIT.ini cannot be written, the test should say so instead of continuing with a garbled list. When events differ, the report should name the differing events.

These tests rest on two things: how the packets reach the collector, and what the oracle script prints. Both are weaker than they look. `Collect` fixes `kSample` at 64 packets, and the tests take the script's output apart without asking whether the script worked. I want the comparison to hold for several sample sizes, and I want a failure to point at its cause.

I start with the sample size. The collector assembles sections across packets, and a section may span several of them, so its state has to survive from one `HandleSample` call to the next. With 64 packets per call, most section boundaries fall inside a sample and comparatively few cross from one sample to the next. A mistake in carrying a partial section over could therefore be hidden by a later repetition of the same section in the broadcast.

Single-packet samples are the strictest case, because every section longer than one packet then crosses a call. I add 7 as a second size because it does not divide 64, so most of its sample ends fall in places where the present samples have none. The present size of 64 stays in the list, so nothing that is checked today is given up.

For an example, take 100 packets of PID 0x12. The present loop makes two calls, with 64 and 36 packets. With the sizes 1, 7 and 64 the same packets go out as 100 calls of one packet, then as 14 calls of 7 and one of 2, then as 64 and 36 again. The arithmetic in the loop is unchanged. Only the multiplier comes from a parameter, and the last sample still holds whole packets.

I could make the sample size a second test parameter, combined with the capture names. That would start the Python script again for every combination, although its answer does not depend on how the packets are delivered. It would also change the names of the existing parameterised cases. A loop inside each test runs the script once per question and reads the capture once. `SCOPED_TRACE` then tells which size a failure belongs to.

Each pass needs a `Collector` of its own, otherwise the second size would start with the tree that the first one filled and would prove nothing. EIT.ini can be written once before the loop, because a new collector loads the list with its first sample. In the schedule test, `SetMode` has to move into the loop as well, since a new collector starts in present/following mode.

The second weakness is the script's result. `RunCommand` returns the standard output and drops the exit status. If Python is missing, the shell ends with an error and the output is empty, so `services.substr(3, ...)` throws `std::out_of_range`. The test fails, but with an exception about a string position, which says nothing about the script. `RunCommandStatus` reports the status, including -1 for a command that could not be started, so one comparison with 0 covers both cases.

The schedule test has a quieter form of the same problem. It searches for `"schedule "` and adds 9 to the position without checking the result. Suppose the output is `pf 101 102` and a newline, with no schedule line. `find` gives `npos`, adding 9 wraps around to 8, and `substr(8)` yields `02` and the newline. The test would then list service 02, which nobody named, and go on from there. With the new lookup, no line starts with `schedule `, so the test records that the oracle has no such line and the list stays empty.

For well-formed output the lookup gives what the tests use today. The line `pf 7 9` with the label `pf` gives `7 9`, exactly what three characters from index 3 give now. For the schedule line, the present code also takes the trailing newline along, but `ListServices` splits on white space, so the entries are the same. Looking for the label at the start of a line also means that the order of the lines no longer matters.

`ListServices` ignores what `WritePrivateProfileString` returns. A failed write leaves the previous file in place, so the collector would see an old list or none, and the symptom would show up much later as missing events. Checking each write costs little and fits the same aim. I leave the handling of old entries above `Count` as it is, because the comment there already states it and these tests write each list once.

The third point is the report on a mismatch. `EXPECT_EQ` on two sets prints both of them, and GoogleTest cuts a printed container off after 32 elements. With more events than that, the one that differs may not appear at all. I compare the two differences with an empty string instead: the oracle's lines that the tree lacks, and the tree's lines that the oracle lacks. Both are empty exactly when the sets are equal, so the check is as strict as before. If the oracle has events A, B and C and the tree has A and C, the report shows B alone, under a message that says which side lacks it.

The schedule test keeps its single direction. Its comment says that oracle lines which the tree lacks are accepted, and I have no ground for demanding more. I also do not require the schedule trees of the three sizes to equal each other. A service stops storing once it is complete, and whether that moment can shift with the sample size still has to be checked in the collector. For each size the tree must be non-empty and hold no event that the oracle does not know, which is today's check made three times.

One assumption is new: the script has to end with status 0 when it succeeds. That is what a Python script does unless it asks for something else, so it probably holds here, but it is worth confirming on the first run. The helpers record a failure with `ADD_FAILURE` rather than an `ASSERT` macro, because they return strings and an `ASSERT` macro needs a function that returns void. The test then carries on with an empty text, so later checks may fail too, but the first message names the real cause.

In the present/following test I move the check that `expected` is not empty ahead of the loop. It depends on the script alone, so there is no reason to repeat it or to run the collector first. The check that the schedule tree is not empty belongs inside the loop, because each size builds its own tree and an empty one would pass the one-way comparison unnoticed.

The rest is small. `std::set_difference` needs `<algorithm>`, which `std::min` already calls for, and `std::back_inserter` needs `<iterator>`. Both inputs are `std::set`, so they are already sorted as the algorithm requires. The comment in `Collect` that speaks of samples of 64 packets has to change too, since the size is now the caller's choice.

@@ -2,8 +2,10 @@
 // sections (eit_oracle.py, a Python decoder kept with these tests).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -73,11 +75,41 @@
   return lines;
 }
 
+// The lines that `other` lacks, each with a line end; empty when it has them all.
+std::string MissingLines(const std::set<std::string>& lines, const std::set<std::string>& other) {
+  std::vector<std::string> missing;
+  std::set_difference(lines.begin(), lines.end(), other.begin(), other.end(), std::back_inserter(missing));
+  std::string text;
+  for (const std::string& line : missing) text += line + "\n";
+  return text;
+}
+
+// What the script prints for the capture. A script that fails also fails the test, and gives an
+// empty text.
+std::string RunOracle(const std::filesystem::path& stream, const std::string& options) {
+  const zun::testing::CommandRun run =
+      zun::testing::RunCommandStatus(std::string("python3 ") + EIT_ORACLE + " '" + stream.string() + "'" + options);
+  if (run.status == 0) return run.output;
+  ADD_FAILURE() << "the oracle ended with status " << run.status << " on " << stream.string();
+  return "";
+}
+
+// The ids in the labelled line of the script's service lists: "7 9" for the label "pf" and the
+// line "pf 7 9". A missing line fails the test.
+std::string OracleServices(const std::filesystem::path& stream, const std::string& label) {
+  std::istringstream out(RunOracle(stream, " --services"));
+  for (std::string line; std::getline(out, line);) {
+    if (line.starts_with(label + " ")) return line.substr(label.size() + 1);
+  }
+  ADD_FAILURE() << "the oracle lists no \"" << label << "\" services for " << stream.string();
+  return "";
+}
+
 // Runs the script on the capture and keeps the lines whose table id, in two hex digits, is in the
 // given set. The line is stored unsplit, so spaces in names survive.
 std::set<std::string> OracleLines(const std::filesystem::path& stream, const std::set<std::string>& tables) {
   std::set<std::string> lines;
-  std::istringstream out(zun::testing::RunCommand(std::string("python3 ") + EIT_ORACLE + " '" + stream.string() + "'"));
+  std::istringstream out(RunOracle(stream, ""));
   for (std::string line; std::getline(out, line);) {
     std::istringstream fields(line);
     std::string service, table;
@@ -87,8 +119,12 @@
   return lines;
 }
 
-void Collect(Collector& collector, const std::vector<uint8_t>& stream) {
-  // The packets of PID 0x12 in samples of 64 packets, as the demultiplexer hands them on.
+// The sample sizes, in packets, that each comparison is made with. With 1, every section longer
+// than a packet crosses samples; 7 does not divide 64, so its samples end in other places.
+constexpr size_t kSamplePackets[] = {1, 7, 64};
+
+void Collect(Collector& collector, const std::vector<uint8_t>& stream, size_t sample_packets) {
+  // Only the packets of PID 0x12, as the demultiplexer hands them on.
   std::vector<uint8_t> data;
   // Assumes that the stream starts on a packet boundary; an incomplete packet at the end is
   // dropped.
@@ -96,23 +132,24 @@
     const uint8_t* packet = stream.data() + offset;
     if (systems::ParseTsHeader(packet).pid == systems::kPidEit) data.insert(data.end(), packet, packet + kTsPacketSize);
   }
-  constexpr size_t kSample = 64 * kTsPacketSize;
-  for (size_t offset = 0; offset < data.size(); offset += kSample) {
-    // The last sample may be shorter but still holds whole packets: 100 packets go out as 64 and
-    // 36.
-    const size_t size = std::min(kSample, data.size() - offset);
+  const size_t sample_size = sample_packets * kTsPacketSize;
+  for (size_t offset = 0; offset < data.size(); offset += sample_size) {
+    // The last sample may be shorter but still holds whole packets: in samples of 64, 100 packets
+    // go out as 64 and 36.
+    const size_t size = std::min(sample_size, data.size() - offset);
     collector.HandleSample(std::span<const uint8_t>(data.data() + offset, size));
   }
 }
 
 // Turns "7 9" into the entries 0=7, 1=9 and Count=2. Entries above Count from an earlier, longer
-// list are not removed.
+// list are not removed. A write that fails also fails the test.
 void ListServices(const char* section, const std::string& ids) {
   std::istringstream in(ids);
   int count = 0;
-  for (std::string id; in >> id;)
-    WritePrivateProfileString(section, std::to_string(count++).c_str(), id.c_str(), kEitIniFile);
-  WritePrivateProfileString(section, "Count", std::to_string(count).c_str(), kEitIniFile);
+  for (std::string id; in >> id;) {
+    EXPECT_TRUE(WritePrivateProfileString(section, std::to_string(count++).c_str(), id.c_str(), kEitIniFile));
+  }
+  EXPECT_TRUE(WritePrivateProfileString(section, "Count", std::to_string(count).c_str(), kEitIniFile));
 }
 
 // The parameter is the name of a capture in the streams folder.
@@ -120,43 +157,44 @@
 
 TEST_P(EitOracle, PresentFollowingEventsEqualTheOracles) {
   const auto stream = zun::testing::TestData(std::string("streams/") + GetParam());
-  const std::string services =
-      zun::testing::RunCommand(std::string("python3 ") + EIT_ORACLE + " '" + stream.string() + "' --services");
-  // The first output line is a three-character label followed by the ids. For "pf 7 9" the newline
-  // is at index 6, so three characters from index 3 give "7 9".
-  const std::string pf = services.substr(3, services.find('\n') - 3);
-  ListServices(kPresentFollowingSection, pf);
-  Collector collector;
-  Collect(collector, ReadFile(stream));
-  ASSERT_TRUE(collector.IsLoaded());
+  ListServices(kPresentFollowingSection, OracleServices(stream, "pf"));
   const auto expected = OracleLines(stream, {"4e"});
   // Without this check, a script that printed nothing would match an empty tree.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(TreeLines(collector), expected);
+  const std::vector<uint8_t> data = ReadFile(stream);
+  for (const size_t sample_packets : kSamplePackets) {
+    SCOPED_TRACE("packets per sample: " + std::to_string(sample_packets));
+    Collector collector;
+    Collect(collector, data, sample_packets);
+    ASSERT_TRUE(collector.IsLoaded());
+    const auto tree = TreeLines(collector);
+    // Both together say that the sets are equal, and a failure names the events that differ.
+    EXPECT_EQ(MissingLines(expected, tree), "") << "events that the collector lacks";
+    EXPECT_EQ(MissingLines(tree, expected), "") << "events that the oracle lacks";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Captures, EitOracle, ::testing::Values("eit-a.ts", "eit-b.ts"));
 
 TEST(EitOracleSchedule, ScheduleEventsAreTheOraclesFirstCopies) {
   const auto stream = zun::testing::TestData("streams/eit-b.ts");
-  const std::string services =
-      zun::testing::RunCommand(std::string("python3 ") + EIT_ORACLE + " '" + stream.string() + "' --services");
-  const size_t line = services.find("schedule ");
-  // Skips the nine characters of "schedule " and takes the rest of the output, so this must be the
-  // script's last line.
-  ListServices(kScheduleSection, services.substr(line + 9));
-  Collector collector;
-  // Set before the first sample, so that the whole capture is collected as schedule.
-  collector.SetMode(CollectionMode::kSchedule);
-  Collect(collector, ReadFile(stream));
-  const auto tree = TreeLines(collector);
+  ListServices(kScheduleSection, OracleServices(stream, "schedule"));
   const auto expected = OracleLines(
       stream, {"50", "51", "52", "53", "54", "55", "56", "57", "58", "59", "5a", "5b", "5c", "5d", "5e", "5f"});
-  ASSERT_FALSE(tree.empty());
-  // Checks one direction only: each event in the tree must be among the oracle's, while oracle
-  // lines that the tree lacks are accepted. An empty tree would pass unnoticed, hence the check
-  // above.
-  for (const std::string& event : tree) EXPECT_TRUE(expected.count(event)) << event;
+  const std::vector<uint8_t> data = ReadFile(stream);
+  for (const size_t sample_packets : kSamplePackets) {
+    SCOPED_TRACE("packets per sample: " + std::to_string(sample_packets));
+    Collector collector;
+    // Set before the first sample, so that the whole capture is collected as schedule.
+    collector.SetMode(CollectionMode::kSchedule);
+    Collect(collector, data, sample_packets);
+    const auto tree = TreeLines(collector);
+    ASSERT_FALSE(tree.empty());
+    // Checks one direction only: each event in the tree must be among the oracle's, while oracle
+    // lines that the tree lacks are accepted. An empty tree would pass unnoticed, hence the check
+    // above.
+    EXPECT_EQ(MissingLines(tree, expected), "") << "events that the oracle lacks";
+  }
 }
 
 }  // namespace
